The classification tests leave the names that the measures code hands out unchecked. `columnLetters` has no case at all, and `colourRampNames` is never compared with the ramp table. An unknown ramp name samples Viridis instead of failing, so a listed name that is missing from the table would go unnoticed. Please cover both functions: column names at the points where a letter is gained or carried and for negative indices, and ramp names against the table, with every listed name sampling its own ramp. Also check that each ramp's stops run from 0 to 1.

The comment at the top of this test file lists what it covers: field statistics, class breaks, class lookup, value lists and colour ramps. Two functions declared in the same measures headers are missing from that list, `columnLetters` and `colourRampNames`. Both return text that a person probably reads or picks from, so a mistake in either would be visible to users while these tests still pass.

The ramp names are the more treacherous of the two, because of how `colourRamp` treats a name it does not know. It returns Viridis colours, as the existing check on "no such ramp" shows. Suppose `colourRampNames` listed "blues" while the table held "Blues". Asking for two colours by the listed name would give {68, 1, 84} and {253, 231, 37}, the Viridis ends, instead of {239, 243, 255} and {8, 69, 148}. There would be no error, and the result would still have two colours.

The check on the table that stands just before the value list tests only says that `colourRamps()` has 12 entries. In the "blues" example the table still has 12 entries, so that check passes. It says nothing about the separate list of names. What I need is a comparison of the list with the table's keys, and then a check that each listed name really leads to its own ramp.

I could type the 12 names into the test by hand, but that would add a third copy of the same list and would not tie the first two together. The header promises the table's byte-wise order, and the table is a `std::map` keyed by `std::string`, so walking it gives the keys in exactly the promised order. Collecting those keys and comparing the whole vector checks spelling, completeness and order at once. The header also promises the same list on every call; as the function returns a reference, I compare the addresses from two calls.

For the sampling check I use two colours, because the first sample lies at the ramp's start and the second at its end. Both should therefore be stop colours with no interpolation or rounding involved. A small helper, `rampEnds`, takes the colours of the first and last stop from a table entry. The names are compared with an `ASSERT_EQ` before the loop, so a mismatch stops the test there and `at(name)` is not reached with a key the table lacks.

That reasoning only holds if the stops really span the whole range, so this deserves a check of its own. For each ramp I require at least two stops, a first position of 0 and a last position of 1. Positions must not fall from one stop to the next. I use `EXPECT_LE` and not a strict comparison, since the header says ascending but does not rule out two stops at one position, which would be a legitimate way to draw a hard step.

The existing fallback check has a related weak spot. It compares the result for an unknown name with the hand-written `viridisEnds`, but those lines do not ask for the same two colours under the name "Viridis". I put that request next to it, and compare the table entry's ends with the same constant. The fallback is then compared with values that are confirmed for the real ramp, and the helper itself is checked against colours written out by hand.

For `columnLetters` the interesting indices are the ones where the name changes shape. The scheme looks like base 26 but has no zero digit, and that is the usual source of mistakes: a plain base-26 conversion would turn 26 into BA, whereas the right name is AA. I take 0, 25, 26, 701 and 702 straight from the header, which gives A, Z, AA, ZZ and AAA. To these I add 1 and 27 as ordinary successors, and 51 and 52 for the carry from AZ to BA.

One more boundary follows from counting. There are 26 names of one letter, 676 of two and 17576 of three, which makes 18278 in total, so index 18277 must be ZZZ. Negative indices are documented as being named like 0, so they must give A. I test -1, then -27, where a missing guard would go wrong differently, and the smallest `int64_t`, where an implementation that negates its argument would overflow.

Nothing outside the tests has to change, because the functions and types involved are already declared in headers that are included here. The file does need `<string>` for the new vectors of names, and its opening comment has to mention the new subjects. It must also say that the ramp names are compared with the table, since that part is not worked out by hand. The existing checks keep their expectations, including the one for 12 ramps.

@@ -1,9 +1,11 @@
-// Field statistics, class breaks, class lookup, value lists and colour
-// ramps, against values worked out by hand.
+// Field statistics, class breaks, class lookup, spreadsheet column names,
+// value lists and colour ramps, against values worked out by hand; the list
+// of ramp names against the ramp table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gis/measures/ColourRamps.h"
 #include "gis/measures/FieldStatistics.h"
@@ -28,6 +30,12 @@
 }
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The colours of the ramp's first and last stop, which are what two samples of it must give.
+std::vector<vesk::gis::measures::Rgb> rampEnds(const vesk::gis::measures::ColourRamp &ramp)
+{
+    return {ramp.stops.front().colour, ramp.stops.back().colour};
+}
 
 } // namespace
 
@@ -183,6 +191,21 @@
     EXPECT_EQ(vesk::gis::measures::categoricalColour(20), vesk::gis::measures::categoricalColour(0));
 }
 
+// The letters count like base 26 without a zero digit, so AA and not BA follows Z. There are 26
+// names of one letter, 676 of two and 17576 of three, which puts the last ones at 25, 701 and 18277.
+TEST(ColumnLetters, GainsAndCarriesLettersLikeASpreadsheet)
+{
+    const std::vector<std::pair<int64_t, std::string>> cases{
+        {0, "A"},   {1, "B"},   {25, "Z"},   {26, "AA"},   {27, "AB"},
+        {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {18277, "ZZZ"},
+    };
+    for (const auto &[column, expected] : cases)
+        EXPECT_EQ(vesk::gis::measures::columnLetters(column), expected) << column;
+    // A negative index is named as 0, down to the smallest one, which has no positive counterpart.
+    for (const int64_t negative : {int64_t(-1), int64_t(-27), std::numeric_limits<int64_t>::min()})
+        EXPECT_EQ(vesk::gis::measures::columnLetters(negative), "A") << negative;
+}
+
 TEST(ColourRamp, SamplesEvenlyWithHalvesRoundedAway)
 {
     // A single colour comes from inside the ramp, not from one of its ends; two colours are
@@ -197,6 +220,9 @@
         vesk::gis::measures::colourRamp("Blues", 5),
         (std::vector<vesk::gis::measures::Rgb>{{239, 243, 255}, {173, 209, 235}, {107, 174, 214}, {58, 122, 181}, {8, 69, 148}}));
     const std::vector<vesk::gis::measures::Rgb> viridisEnds{{68, 1, 84}, {253, 231, 37}};
+    // First under its own name and from the table, so that the fallback is compared with the real ramp.
+    EXPECT_EQ(vesk::gis::measures::colourRamp("Viridis", 2), viridisEnds);
+    EXPECT_EQ(rampEnds(vesk::gis::measures::colourRamps().at("Viridis")), viridisEnds);
     // An unknown name falls back to Viridis instead of giving an empty ramp, so a misspelt name is
     // not noticed by the size of the result.
     EXPECT_EQ(vesk::gis::measures::colourRamp("no such ramp", 2), viridisEnds);
@@ -207,6 +233,32 @@
     // inner stops sit at 0.33 and 0.66, so t = 0.5 lies between them.
     EXPECT_EQ(vesk::gis::measures::colourRamp("Yellow-Orange-Red", 3)[1], (vesk::gis::measures::Rgb{253, 172, 76}));
     EXPECT_EQ(vesk::gis::measures::colourRamps().size(), 12u);
+}
+
+TEST(ColourRamp, StopsOfEveryRampRunFromZeroToOne)
+{
+    for (const auto &[name, ramp] : vesk::gis::measures::colourRamps()) {
+        ASSERT_GE(ramp.stops.size(), 2u) << name;
+        EXPECT_DOUBLE_EQ(ramp.stops.front().position, 0.0) << name;
+        EXPECT_DOUBLE_EQ(ramp.stops.back().position, 1.0) << name;
+        for (std::size_t i = 1; i < ramp.stops.size(); ++i)
+            EXPECT_LE(ramp.stops[i - 1].position, ramp.stops[i].position) << name << " stop " << i;
+    }
+}
+
+// A listed name that the table lacks would sample Viridis without any error, so the list is held
+// against the table's keys, and each name must lead to the ends of its own ramp.
+TEST(ColourRamp, ListedNamesAreTheKeysOfTheTable)
+{
+    const auto &table = vesk::gis::measures::colourRamps();
+    std::vector<std::string> keys;
+    for (const auto &entry : table)
+        keys.push_back(entry.first);
+    const std::vector<std::string> &names = vesk::gis::measures::colourRampNames();
+    ASSERT_EQ(names, keys);
+    EXPECT_EQ(&vesk::gis::measures::colourRampNames(), &names) << "every call gives the same list";
+    for (const std::string &name : names)
+        EXPECT_EQ(vesk::gis::measures::colourRamp(name, 2), rampEnds(table.at(name))) << name;
 }
 
 TEST(ValueLists, NumericValuesSkipWhatDoesNotConvert)
